Five tests of the hexagon part command expect the same four `lookup_table_value` calls. Four of them spell the calls out in full, and the fifth builds them in a loop with its own list of columns. The texts differ only in the table numbers and the row, so a change to the lookup's fixed operands has to be repeated in five places, and a reader must compare long strings to see which tables a test expects. Please state the shape of these lookups once, so that each of these tests names just its tables and row. Every expected call and its order must stay the same.

The build reads four table values, and each read appears in the trace as one `lookup_table_value` call. Its operands are a table constant, 30, the row in parentheses, 916, a column constant, 10 and 2589. The columns are 2069, 5392, 5393 and 5396, in that order. Across the five tests that check these reads, only the table numbers and the row vary, and everything else is repeated text.

The repetition takes two forms today. The session test, the refusal test, the test that still ends the operation and the test of the action write out four full strings each. The test of the variant's tables keeps a vector of four table numbers per case and a local `columns` array, and it joins them in an indexed loop. So the column order is recorded in five places, in two different notations.

The cost lies mostly in reading. To learn that the session test expects the alternative tables while the action test expects the first ones, I have to pick 5385 out of one long string and 5384 out of another. I then have to check the remaining three strings as well, because nothing says that they belong to the same set. A wrong digit in one copy would look like a deliberate difference.

The table numbers follow a simple rule. The variant 0 expects 5384, 5386, 5388 and 5390, and the variants 2 and 1/2 expect 5385, 5387, 5389 and 5391. Both sets rise in steps of two, so the first number fixes the other three. A helper therefore needs two arguments, the first table and the row, and it can own the columns and the fixed operands.

I call the helper `table_reads` and have it return a vector of call texts. The expectations are already vectors of strings, and an `operator+` that joins two such vectors stands directly above the place where the helper goes. Each test can then write the calls before the lookups, the lookups themselves and the calls after them as one sum, with no new way of comparing output.

I consider passing a boolean such as "alternative" instead of the first table number. A call like `table_reads(true, "@3")` says little at the place of use, whereas 5385 is the very number that appears in a failing trace and can be searched for. Passing all four table numbers would keep every number literal, but it would also keep most of the repetition. The first number is the smallest argument that still names something from the trace.

There is a fair objection to computing expected values in a test, because a helper can hide a mistake that a literal would expose. Here the helper only assembles text from its arguments and literal columns, and takes nothing from the session's output. If the step of two or a column were wrong, the text would no longer match what the command prints, and all five tests would fail. The check stays as strict as it is.

The session test gives a concrete example. Its first lookup is written today as `lookup_table_value 5385 30 (@3) 916 2069 10 2589` and its last as `lookup_table_value 5391 30 (@3) 916 5396 10 2589`. With `table_reads(5385, "@3")` the loop starts at 5385 with column 2069 and produces the first string exactly. After three steps of two it reaches 5391 with column 5396 and produces the last one. The `@` has to be part of the row argument, since it belongs to the expected text.

The refusal test shows the other set. Its list `first_table_reads` begins with `input_is_value 101` and `signal_step_event 5321` and then has the lookups for the row 5301. `table_reads(5384, "5301")` gives tables 5384, 5386, 5388 and 5390 with the same four columns, so the list keeps its six entries in the same order. The name `first_table_reads` still fits, and the cases that extend it need no change.

In the variant test the case struct can hold a single `first_table` in place of its vector of strings. The three cases then read as 5384 for the variant 0 and 5385 for 2 and for 1/2, which is precisely the distinction the test exists to make. The row there is the symbol `ROW`, which passes through the helper as plainly as a number does. The indexed loop and the `columns` array have no further use in that test.

The two tests that go through `begin_operation` need more care, because the lookups sit in the middle of a longer sequence. In the refused build they stand between the second `release_parameter_object NIL` and `error_report_text 5315`. In the action they stand between `release_parameter_object OB2` and `find_named_object 234 1307 5381`. The sequence has to remain one vector with nothing between its parts, so that it still checks that these calls follow each other directly. Splitting it into several `has` checks would be shorter, but it would lose that.

One language detail shapes the new expressions. A bare braced list cannot be an operand of `+`, so the pieces around the lookups have to be written as `std::vector<std::string>{...}`. That is a little wordy. The commas inside those braces are harmless to `EXPECT_TRUE`, because they stand within the parentheses of the `has` call. Where a result is only read afterwards, as `calls` is, I make it `const`.

In the action test, the long `make_operation_record` string is split over two source lines, and the deeper indentation moves the split point. Adjacent literals are joined by the compiler, so the only thing to watch is the single space at the join. The text still runs from `2511` to `5312` with one space between them, and the operand list is the same.

No new test is needed, since no behaviour is in question and the five tests exercise the helper with both first tables and with three different rows. What they must continue to pin down is the table set for each variant, the column of each lookup, the order of the four reads and the calls on either side. I leave other repeated sequences alone, such as the `begin_panel_row 5560` pair before `refresh(5562)`, because they are a separate matter from the lookups.

@@ -34,6 +34,19 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The build's four lookups at the row ROW, each with its own column.  Their
+// tables are every second constant from FIRST_TABLE on: 5384 for the variant
+// 0, 5385 for any other number.
+std::vector<std::string> table_reads(int first_table, const std::string& row) {
+  std::vector<std::string> calls;
+  int table = first_table;
+  for (const char* column : {"2069", "5392", "5393", "5396"}) {
+    calls.push_back("lookup_table_value " + std::to_string(table) + " 30 (" + row + ") 916 " + column + " 10 2589");
+    table += 2;
+  }
+  return calls;
 }
 
 // The target OBJ through its prompt, the position POS, the item list (A B)
@@ -123,11 +136,9 @@
                 "set_form_field 90 5370 92 NIL", "convert_value_for_field 894 NIL @3", "signal_step_event 5354"}))
       << out;
   // The variant 1 picks the alternative tables.
-  EXPECT_TRUE(
-      has(out, {"input_is_value 101", "signal_step_event 5321", "lookup_table_value 5385 30 (@3) 916 2069 10 2589",
-                "lookup_table_value 5387 30 (@3) 916 5392 10 2589", "lookup_table_value 5389 30 (@3) 916 5393 10 2589",
-                "lookup_table_value 5391 30 (@3) 916 5396 10 2589",
-                "table_hexagon_part_build POS OBJ (A B) (C D) @12 @5 @7 @2"}))
+  EXPECT_TRUE(has(out, std::vector<std::string>{"input_is_value 101", "signal_step_event 5321"} +
+                           table_reads(5385, "@3") +
+                           std::vector<std::string>{"table_hexagon_part_build POS OBJ (A B) (C D) @12 @5 @7 @2"}))
       << out;
   // The variant, its row options and the row are kept for the next run.
   EXPECT_NE(out.find(lines({"5299 = @1", "5300 = @3", "5298 = 5297"})), std::string::npos) << out;
@@ -139,26 +150,18 @@
 TEST(TableHexagonPartCommand, TheVariantPicksTheTablesAndNoPendingChangeBuildsNothing) {
   struct Case {
     const char* variant;
-    std::vector<std::string> tables;
-  } cases[] = {{"0", {"5384", "5386", "5388", "5390"}},
-               {"2", {"5385", "5387", "5389", "5391"}},
-               {"1/2", {"5385", "5387", "5389", "5391"}}};
+    int first_table;
+  } cases[] = {{"0", 5384}, {"2", 5385}, {"1/2", 5385}};
   for (const Case& c : cases) {
     std::string out = session("run table_hexagon_part_command\n" + give_variant_and_row(c.variant, "ROW") +
                               "set change_pending_flag 0\nresult read_object_entry NEW\ninput trevix3:c101\n"
                               "show change_pending_flag\n");
-    const char* columns[] = {"2069", "5392", "5393", "5396"};
-    std::vector<std::string> calls{"input_is_value 101", "signal_step_event 5321"};
-    for (int i = 0; i < 4; ++i)
-      calls.push_back("lookup_table_value " + c.tables[i] + " 30 (ROW) 916 " + columns[i] + " 10 2589");
-    calls = calls +
-            std::vector<std::string>{"find_named_object 234 1307 5381",
-                                     "read_object_entry NIL 5382 5383",
-                                     "set_form_field 90 5365 92 NEW",
-                                     "signal_step_event 5330",
-                                     "begin_panel_row 5560",
-                                     "add_form_entry_item 5561 5358 5365"} +
-            refresh(5562);
+    const std::vector<std::string> calls =
+        std::vector<std::string>{"input_is_value 101", "signal_step_event 5321"} + table_reads(c.first_table, "ROW") +
+        std::vector<std::string>{"find_named_object 234 1307 5381", "read_object_entry NIL 5382 5383",
+                                 "set_form_field 90 5365 92 NEW", "signal_step_event 5330", "begin_panel_row 5560",
+                                 "add_form_entry_item 5561 5358 5365"} +
+        refresh(5562);
     EXPECT_TRUE(out.ends_with(lines(calls) + prompt_again + lines({"202 = @0"}))) << c.variant << "\n" << out;
   }
 }
@@ -167,12 +170,8 @@
 // lookups whose table a variant that is no number cannot pick, is refused:
 // the parameter reported, no build, the change flag as it was.
 TEST(TableHexagonPartCommand, AMissingTableValueOrAVariantThatIsNoNumberRefusesTheBuild) {
-  const std::vector<std::string> first_table_reads{"input_is_value 101",
-                                                   "signal_step_event 5321",
-                                                   "lookup_table_value 5384 30 (5301) 916 2069 10 2589",
-                                                   "lookup_table_value 5386 30 (5301) 916 5392 10 2589",
-                                                   "lookup_table_value 5388 30 (5301) 916 5393 10 2589",
-                                                   "lookup_table_value 5390 30 (5301) 916 5396 10 2589"};
+  const std::vector<std::string> first_table_reads =
+      std::vector<std::string>{"input_is_value 101", "signal_step_event 5321"} + table_reads(5384, "5301");
   struct Case {
     std::string name;
     std::string script;
@@ -206,11 +205,11 @@
       "run table_hexagon_part_command\nset change_pending_flag 1\nstate apply_on_finish T\n"
       "result begin_operation T\nresult error_report_text TEXT\nresult input_is_value NIL\ninput trevix3:c72\n"
       "show change_pending_flag\n");
-  EXPECT_TRUE(has(
-      out, {"begin_operation NIL", "release_parameter_object NIL", "release_parameter_object NIL",
-            "lookup_table_value 5384 30 (5301) 916 2069 10 2589", "lookup_table_value 5386 30 (5301) 916 5392 10 2589",
-            "lookup_table_value 5388 30 (5301) 916 5393 10 2589", "lookup_table_value 5390 30 (5301) 916 5396 10 2589",
-            "error_report_text 5315", "report_message TEXT", "end_operation NIL"}))
+  EXPECT_TRUE(has(out, std::vector<std::string>{"begin_operation NIL", "release_parameter_object NIL",
+                                                "release_parameter_object NIL"} +
+                           table_reads(5384, "5301") +
+                           std::vector<std::string>{"error_report_text 5315", "report_message TEXT",
+                                                    "end_operation NIL"}))
       << out;
   EXPECT_NE(out.find(lines({"202 = @1"})), std::string::npos) << out;
 }
@@ -226,25 +225,16 @@
               "result begin_operation T\nresult read_object_entry NEW\nresult end_operation trevix3:c159\n"
               "results update_parameter_object NEW1 | NEW2\nresult input_is_value NIL\n"
               "input trevix3:c72\n");
-  std::vector<std::string> calls{
-      "input_is_value 72",
-      "make_operation_record 5345 (OBJ POS (A B) (C D) @0 5301) (1253 5310 5304 5311 2511 5312 5306 5313 2497 5314 "
-      "5308 5315 65 5316)",
-      "begin_operation REC",
-      "release_parameter_object OB1",
-      "release_parameter_object OB2",
-      "lookup_table_value 5384 30 (5301) 916 2069 10 2589",
-      "lookup_table_value 5386 30 (5301) 916 5392 10 2589",
-      "lookup_table_value 5388 30 (5301) 916 5393 10 2589",
-      "lookup_table_value 5390 30 (5301) 916 5396 10 2589",
-      "find_named_object 234 1307 5381",
-      "read_object_entry NIL 5382 5383",
-      "set_form_field 90 5365 92 NEW",
-      "end_operation NEW",
-      "update_parameter_object (A B) NIL",
-      "update_parameter_object (C D) NIL",
-      "signal_step_event 5357",
-      "begin_panel_row 5429"};
+  const std::vector<std::string> calls =
+      std::vector<std::string>{"input_is_value 72",
+                               "make_operation_record 5345 (OBJ POS (A B) (C D) @0 5301) (1253 5310 5304 5311 2511 "
+                               "5312 5306 5313 2497 5314 5308 5315 65 5316)",
+                               "begin_operation REC", "release_parameter_object OB1", "release_parameter_object OB2"} +
+      table_reads(5384, "5301") +
+      std::vector<std::string>{"find_named_object 234 1307 5381", "read_object_entry NIL 5382 5383",
+                               "set_form_field 90 5365 92 NEW", "end_operation NEW",
+                               "update_parameter_object (A B) NIL", "update_parameter_object (C D) NIL",
+                               "signal_step_event 5357", "begin_panel_row 5429"};
   EXPECT_TRUE(has(out, calls)) << out;
   EXPECT_TRUE(out.ends_with(lines({"begin_panel_row 5455"}) + prompt_again)) << out;
 }
